The batch download tests record progress values and frames, but not which picture each value is about, and nothing marks a callback that arrives after the batch has ended. A batch that reports pictures out of order, or keeps reporting after its end, could pass. Tie progress reports to the awaited picture, and have the tests catch calls after the end. Also cover two failing pictures, where the error must belong to the first in URL order, an empty list with a progress callback, and a batch whose object is deactivated midway, which must then stay silent.

The `Outcome` struct is what the tests learn about a batch. It keeps completions, errors, the textures, and for progress two parallel vectors, `progress` and `progressFrames`. From those I can say what value was reported and in which frame, but not which picture the value described. `Ended()` says whether a completion or an error has happened, yet nothing uses it at the moment a callback arrives.

That matters because the contract of `BatchDownload` is mostly about these two things. Its header says progress concerns the picture being waited for, that `_current` is the index of that picture, and that after an error neither `complete` nor anything else is called. A test that cannot place a value with a picture, or a call before or after the end, can only check the edges of that contract.

The progress test shows the gap. Its loop checks that consecutive reports are 10 or 11 frames apart, "whichever picture is awaited", and the loop before it checks that each value lies between 0 and 1. Suppose the values are 0.2, 0.6 and 0.1, reported in frames 10, 20 and 30, all for the first picture. Both gaps are 10 and every value is in range, so the present checks pass, although progress has fallen back.

With the index stored beside each value, that same sequence has the pictures 0, 0 and 0, and the third report fails because 0.1 is less than 0.6 for an unchanged picture. If the pictures are 0, 0 and 1 instead, the fall to 0.1 is legitimate, since the last value belongs to the next picture. Without the index the two sequences look identical, so no check on the values alone could be both strict and correct.

I read the index from `_current`, which is a public member of the batch, at the moment the progress callback runs. The alternative is to infer the picture from a drop in the value, but that assumes the very behaviour the test should verify. Another is to count finished requests on the server, which says nothing about what the routine is waiting for.

The progress lambda needs access to the batch for this. Capturing the `shared_ptr` would work, but the callback would then help keep the batch alive, and the header promises that the routine does so by itself. A plain pointer from `batch.get()` leaves that promise to the routine and is valid whenever the routine calls the lambda.

For calls after the end I add a small counter to `Outcome`. Each of the three callbacks calls `CountCall()` first, before it changes its own count, and the counter goes up only if `Ended()` already holds. The order is important: if the completion lambda incremented `completions` first, the one legitimate completion would count as a late one.

Take a batch that reports an error and then one more progress value. Today the value is simply appended to `progress`, and the error count stays at 1, so nothing stands out. With the counter, `callsAfterEnd` becomes 1. A completion followed by an error is caught the same way, as is a second completion.

A counter only helps if frames run after the end, because a stray report would arrive up to 11 frames later. The progress test therefore runs 30 more frames after the batch has completed, which leaves room for at least two further reports at the expected spacing, and only then checks the counter.

In that test I deliberately do not demand a report for the second picture. Both transfers start together, and the second picture is 200 pixels wide against 300 for the first, so it has probably arrived by the time the routine turns to it. What must hold is that every index is 0 or 1 and that the index never decreases. Those checks do not depend on how the transfers are timed.

The error order deserves its own test. The header says the error text is that of the first picture in URL order that failed to arrive or to decode, and only two failures in the same batch can distinguish that from the first failure in time. The sharpest case is a body that is no picture and is served slowly, followed by a missing path: the second one fails sooner, but the text must still be that of the first. I also pair the missing path with a server error in both orders.

I do not want to guess the wording of these errors. Each case therefore runs the first URL alone, keeps its text, and expects the batch to report exactly the same text. Looking for "404" or "500" alone would not serve the undecodable body, and asserting that the other number is absent would be fragile, because an error text might contain a port. The URL under comparison stays in the first position in both runs, so the two situations match as closely as possible.

The empty list completes inside `Start` today, and the existing checks for that stay. I add a second empty batch with a progress callback. It has no picture to wait for, so it should complete once, report no progress and remain silent over the following frames.

Finally, a routine ends when its component's object is deactivated, so a batch stopped that way should call nothing more. I deactivate the host directly after `Start`, before any frame runs, so the slow picture cannot already have arrived. Some progress may be reported in the routine's first step, so I compare with the count at that moment instead of zero. After reactivation, a second batch for the same pictures runs to completion, which shows that the host still works and gives the first batch ample time to speak up if it had wrongly survived.

@@ -34,8 +34,14 @@
     std::vector<TexturePtr> textures;
     std::vector<float> progress;
     std::vector<std::int64_t> progressFrames;
+    std::vector<std::int32_t> progressPictures;  // the index awaited at each progress report
+    int callsAfterEnd = 0;
 
     bool Ended() const { return completions + errors > 0; }
+    // Every callback calls this first: a batch that has completed or failed must stay silent.
+    void CountCall() {
+        if (Ended()) ++callsAfterEnd;
+    }
 };
 
 class BatchDownloadTest : public kesto::testing::EngineFixture {
@@ -61,18 +67,23 @@
         auto batch = std::make_shared<BatchDownload>(std::move(urls));
         BatchDownload::ProgressCallback progress;
         if (withProgress) {
-            progress = [outcome](float value) {
+            // A plain pointer: keeping the batch alive is the routine's job, not the callback's.
+            progress = [outcome, running = batch.get()](float value) {
+                outcome->CountCall();
                 outcome->progress.push_back(value);
+                outcome->progressPictures.push_back(running->_current);
                 outcome->progressFrames.push_back(Time::FrameCount());
             };
         }
         host->StartRoutine(batch->Download(
             progress,
             [outcome](const std::vector<TexturePtr>& textures) {
+                outcome->CountCall();
                 ++outcome->completions;
                 outcome->textures = textures;
             },
             [outcome](const std::string& error) {
+                outcome->CountCall();
                 ++outcome->errors;
                 outcome->error = error;
             }));
@@ -130,10 +141,50 @@
     }
 }
 
+// Of two failures the error is that of the first in URL order, even when the other one fails
+// sooner. Its text is the one the same URL gives in a batch of its own.
+TEST_F(BatchDownloadTest, TheErrorIsThatOfTheFirstFailedPictureInUrlOrder) {
+    server.SetSlowPace(4, std::chrono::milliseconds(15));
+    server.AddFile("/slowbroken.png", std::string("not a picture"), Mode::Slow);
+    const std::string slowBroken = server.Url("/slowbroken.png");
+    const std::string missing = server.Url("/missing.png");
+    const std::string down = Picture("/down.png", 5, Mode::ServerError);
+    const std::string fine = Picture("/fine.png", 7);
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {slowBroken, missing},
+        {missing, down},
+        {down, missing},
+    };
+    for (const Case& c : cases) {
+        const auto alone = Start({c.first});
+        ASSERT_TRUE(FramesUntil([&] { return alone->Ended(); })) << c.first;
+        ASSERT_EQ(alone->errors, 1) << c.first;
+
+        const auto outcome = Start({c.first, c.second, fine}, true);
+        ASSERT_TRUE(FramesUntil([&] { return outcome->Ended(); })) << c.first;
+        Frames(30);
+        EXPECT_EQ(outcome->errors, 1) << c.first;
+        EXPECT_EQ(outcome->completions, 0) << c.first;
+        EXPECT_EQ(outcome->error, alone->error) << c.first;
+        EXPECT_EQ(outcome->callsAfterEnd, 0) << c.first;
+    }
+}
+
 TEST_F(BatchDownloadTest, AnEmptyListCompletesAtOnce) {
     const auto outcome = Start({});
     EXPECT_EQ(outcome->completions, 1);
     EXPECT_TRUE(outcome->textures.empty());
+
+    // Without a picture to wait for there is no progress to report either.
+    const auto watched = Start({}, true);
+    EXPECT_EQ(watched->completions, 1);
+    Frames(30);
+    EXPECT_TRUE(watched->progress.empty());
+    EXPECT_EQ(watched->callsAfterEnd, 0);
 }
 
 // Progress every 10 frame durations, of the picture waited for: it runs from 0 towards 1 once
@@ -143,7 +194,14 @@
     const auto outcome = Start({Picture("/slow1.png", 300, Mode::Slow), Picture("/slow2.png", 200, Mode::Slow)}, true);
     ASSERT_TRUE(FramesUntil([&] { return outcome->Ended(); }));
     ASSERT_EQ(outcome->completions, 1);
+    // Long enough for further reports, if the batch went on after its end.
+    Frames(30);
+    EXPECT_EQ(outcome->callsAfterEnd, 0);
     ASSERT_FALSE(outcome->progress.empty());
+    for (const auto picture : outcome->progressPictures) {
+        EXPECT_GE(picture, 0);
+        EXPECT_LT(picture, 2);
+    }
     for (float value : outcome->progress) {
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
@@ -152,7 +210,37 @@
     for (std::size_t i = 1; i < outcome->progressFrames.size(); ++i) {
         const auto gap = outcome->progressFrames[i] - outcome->progressFrames[i - 1];
         EXPECT_TRUE(gap == 10 || gap == 11) << gap;
-    }
+        // The pictures are awaited in URL order, and only the next picture starts lower again.
+        const auto picture = outcome->progressPictures[i];
+        const auto previous = outcome->progressPictures[i - 1];
+        EXPECT_GE(picture, previous);
+        if (picture == previous) {
+            EXPECT_GE(outcome->progress[i], outcome->progress[i - 1]);
+        }
+    }
+}
+
+// Deactivating the object ends the batch's routine without a callback, and activating it again
+// does not bring the batch back.
+TEST_F(BatchDownloadTest, ABatchWhoseObjectIsDeactivatedStaysSilent) {
+    server.SetSlowPace(256, std::chrono::milliseconds(15));
+    const std::string slow = Picture("/slow.png", 300, Mode::Slow);
+    const std::string quick = Picture("/quick.png", 5);
+    const auto stopped = Start({slow, quick}, true);
+    ASSERT_FALSE(stopped->Ended());
+    const std::size_t reports = stopped->progress.size();
+    host->gameObject()->SetActive(false);
+    Frames(30);
+    host->gameObject()->SetActive(true);
+
+    // The same pictures again: by the time they are here, the first batch would have ended too.
+    const auto second = Start({slow, quick}, true);
+    ASSERT_TRUE(FramesUntil([&] { return second->Ended(); }));
+    Frames(30);
+    EXPECT_EQ(Widths(*second), (std::vector<int>{300, 5}));
+    EXPECT_EQ(second->callsAfterEnd, 0);
+    EXPECT_FALSE(stopped->Ended());
+    EXPECT_EQ(stopped->progress.size(), reports);
 }
 
 // The cached pictures are read from the device through "file:" URLs, in each of the forms the
